The terrain with a hollow below the world's zero is the one terrain here whose leaf cells lie in two layers of cubes, yet its tests only trace its surface and count its leaves. Nothing checks that the render walk finds a drawable cell at the nodes of that terrain, or how its hollow is lit. The builder's cell list is also never compared with the octree that gets loaded. Please cover these three points, keeping every existing check, so that a fault in the two-layer case shows up in the tests and not as a hole in the ground.

The terrain builder has two regimes. In the simple one the surface stays above the world's zero and every leaf cell sits in one layer of 8-metre cubes. In the other, the integer origin lifts the world's zero above the trees' zero, and columns whose surface dips below the world's zero move to the layer underneath. The second regime is the more delicate one, because neighbouring columns then hang from different vertical branches of the octree.

The render-walk test starts with `Load(Meadow())`, so its whole body only ever sees the first regime. The two-layer terrain is described inside the hollow test itself, as local changes to the result of `Meadow()`: base 0, `originZ` 32768 and a hill of height -3 at (-12, 8). No other test can reach that description without copying it. That is the main reason why the walk is not run over it.

I therefore move the description into a function beside `Meadow()`, called `MeadowWithHollow`. The values stay exactly the same, so the existing hollow test loads the same terrain as today. The comment that explains the eight metres of lift and the three metres of depth moves with them, since it describes the terrain and not one test.

The walk needs a second caller, and there are two simple ways to get one. One is to loop over both descriptions inside the existing test, but then a failure does not say which terrain is at fault, and the second load would run over a world that already holds a terrain. The other is to make the body a member of the fixture and give each terrain its own test. I choose the second, because each test gets a fresh world and a name that says what broke. The body stays where it is and is defined outside the class, with only a declaration in the fixture. It uses ASSERT macros, which need a function that returns void, and the member does.

The leaf count of 64 in that body holds for both terrains. The hollow changes neither the 8 by 8 cells nor their place in x and y, and each column of cells lies in one layer. If the builder ever emitted a column in both layers, the walk over the hollow would find more than 64 leaves and fail. That is exactly the kind of fault I want the test to see.

Next comes the cell list. `TerrainBuild_Make` returns `cellList`, in which every entry has a depth and a centre in tree space. The walk already computes both for each node it visits. Comparing them costs a short loop: for each node that carries a cell, exactly one entry must have the same depth and the same three coordinates. At the end, the list's size must equal `files.cells`. Together these rule out missing, misplaced, duplicate and surplus entries.

The comparison is between an `i64` centre from the list and an `f64` centre from the walk. Exact equality is safe here. The walk starts at zero and only adds or subtracts powers of two from 2^29 downwards, and all of those sums are whole numbers far below the range where a double loses integers. The loop is quadratic in the number of cells, but with 64 leaves and the few coarser nodes above them this is negligible. I write it as a plain loop, which needs no further header.

For the hollow I also want the column rule stated directly. The number of leaves alone can be right by accident, for example when one column appears twice and another is absent. So the new walk test takes each leaf of the list and counts the leaves with the same x and y, and that count must be 1. On failure it prints the centre, which points straight to the column.

The fixture's `Ground` helper is the second awkward spot. Its trace always ends at 0.01 metre above zero, which is 40.96 world units. At (-12, 8) the hollow's surface lies about three metres below zero, near -12288 units, so that trace ends well above the ground and finds nothing there. For this reason the hollow test carries its own copy of the trace, which ends at -7 metres, or -28672 units.

I give `Ground` a third parameter for the lower end of the trace, with 0.01 metre as its default. Existing calls with two arguments trace the same segment as before. The hollow test keeps its small `ground` lambda, because its cases are in metres, but the lambda now just calls `Ground` with -7 metres. One detail differs: on a miss the old copy returned 99 metres, while `Ground` returns -1. This weakens nothing, since a miss already fails the expectation on `hit` inside the helper.

Lighting is the last gap. The light-map test ends with a local lambda that reads a texel straight from the built file, with the block size and header written out. Another light test needs the same arithmetic, so I lift it into a function that takes the files and uses their own `boxes` for the lower corner. For box 2 at (-4, 20), with the corner at (-64, 0) metres, the texel is column 60, row 20. Its byte index is 2 * 4100 + 4 + 20 * 64 + 60 = 9544 in both forms, so the two low-sun checks read the same bytes as now.

The new light test builds the two-layer terrain with 64-metre boxes and 64 texels per side. The sun stands in the east at (0.6, 0, 0.8). Flat ground should therefore read 80 + 175 * 0.8 = 220, and I sample it at (-28, 30), clear of both hills. The hollow has a radius of 10 metres, so (-17, 8) and (-7, 8) lie halfway up its west and east walls. The west wall leans toward the sun and must be brighter than flat, and the east wall must be darker.

The margins should leave room for how the builder samples its normals. For a cosine bump of depth 3 and radius 10, the steepest slope is about 0.47. That probably gives roughly 250 on the west wall and 160 on the east wall. Asking for more than 15 above flat on one side and more than 20 below on the other catches a flipped or missing slope without pinning the exact shading. The sun is steeper than either wall, so no shadow should interfere. This test needs only the built files, so it can be a plain test without a world.

What has to be pinned down, then, is that the walk accepts the cells of both terrains, that the list agrees with the loaded octree, that each column of the hollow terrain has a single leaf, and that the hollow's two walls are lit from the correct side. All of this follows from what the builder's header promises about layers, cells and light maps, so I expect it to hold with the program as it stands. The tests have yet to be run. The existing expectations keep their values throughout.

@@ -37,6 +37,23 @@
   return d;
 }
 
+// The meadow at the world's zero, eight metres above the trees' zero, with a hollow three
+// metres deep at (-12, 8) beside the hill: its leaf cells lie in two layers of cubes.
+TerrainBuildDesc MeadowWithHollow() {
+  TerrainBuildDesc d = Meadow();
+  d.base = 0;
+  d.originZ = 32768;
+  d.hills.push_back({-12, 8, 10, -3});
+  return d;
+}
+
+// The texel over (x, y), in metres, of light-map block `box` in files built with 64-metre
+// boxes and 64 texels per side; a block is its size word and then its texels.
+int FileTexel(const TerrainBuildFiles& f, u32 box, f64 x, f64 y) {
+  const u32 i = u32((x * kMetre - f.boxes[box][0]) / kMetre), j = u32((y * kMetre - f.boxes[box][1]) / kMetre);
+  return f.lmp[box * (4 + 64 * 64) + 4 + j * 64 + i];
+}
+
 class TerrainBuildTest : public TerrainTest {
  protected:
   void Load(const TerrainBuildDesc& d) {
@@ -46,10 +63,14 @@
     Terrain_LoadTextures(world, kTerrainBase);
     Terrain_Load(world, kTerrainBase);
   }
-  // The height of the terrain's surface under (x, y), by a trace down from above it.
-  f64 Ground(f64 x, f64 y) {
+  // Walks the loaded octree of 8 x 8 leaf cells and checks its nodes against the patch build
+  // and the builder's cell list.
+  void ExpectWalkCells();
+  // The height of the terrain's surface under (x, y), by a trace from above it down to the
+  // height `bottom`.
+  f64 Ground(f64 x, f64 y, f64 bottom = 0.01 * kMetre) {
     u32 hit = 0;
-    const TraceResult r = Segment({x, y, 14 * kMetre}, {x, y, 0.01 * kMetre}, &hit);
+    const TraceResult r = Segment({x, y, 14 * kMetre}, {x, y, bottom}, &hit);
     EXPECT_EQ(hit, 1u) << x / kMetre << ", " << y / kMetre;
     return hit ? r.hitPoint.z : -1;
   }
@@ -82,21 +103,11 @@
 }
 
 TEST_F(TerrainBuildTest, AHollowBelowTheWorldsZeroLiesInTheLayerBelowWhenTheOriginLiftsTheZero) {
-  // The meadow at the world's zero, eight metres above the trees' zero, with a hollow three
-  // metres deep at (-12, 8) beside the hill.
-  TerrainBuildDesc d = Meadow();
-  d.base = 0;
-  d.originZ = 32768;
-  d.hills.push_back({-12, 8, 10, -3});
+  const TerrainBuildDesc d = MeadowWithHollow();
   Load(d);
   World_SetOrigin(world, 0, 0, i32(d.originZ));
   // Traces come from above the hill top down to the hollow's floor and below it.
-  auto ground = [&](f64 x, f64 y) {
-    u32 hit = 0;
-    const TraceResult r = Segment({x * kMetre, y * kMetre, 14 * kMetre}, {x * kMetre, y * kMetre, -7 * kMetre}, &hit);
-    EXPECT_EQ(hit, 1u) << x << ", " << y;
-    return hit ? r.hitPoint.z : 99 * kMetre;
-  };
+  auto ground = [&](f64 x, f64 y) { return Ground(x * kMetre, y * kMetre, -7 * kMetre); };
   struct Case {
     f64 x, y, tolerance;
   } cases[] = {
@@ -124,8 +135,7 @@
   World_SetOrigin(world, 0, 0, 0);
 }
 
-TEST_F(TerrainBuildTest, EveryNodeTheWalkMayStopAtCarriesACellOfASmallRecord) {
-  Load(Meadow());
+void TerrainBuildTest::ExpectWalkCells() {
   const WorldTerrain* t = world->terrain;
   ASSERT_NE(t->nodes, nullptr);
   ASSERT_EQ(t->nodeCount, files.nodes);
@@ -158,6 +168,12 @@
       EXPECT_LT(sizeof(TerrainPatchHeader) + sizeof(TerrainPatchVertex) * work.vertexCount + 5 * layer,
                 kTerrainPoolRecordSizes[0]);
       ++withCells;
+      // The cell list names the cube once, at the centre where the walk finds it.
+      u32 named = 0;
+      for (const TerrainBuildCell& c : files.cellList)
+        named += c.depth == it.depth && f64(c.centre[0]) == it.centre[0] && f64(c.centre[1]) == it.centre[1] &&
+                 f64(c.centre[2]) == it.centre[2];
+      EXPECT_EQ(named, 1u) << "node " << it.node << " at depth " << it.depth;
     } else {
       EXPECT_EQ(n.leaf, nullptr) << "a node above the coarsest drawn depth needs no cell";
     }
@@ -175,6 +191,25 @@
   }
   EXPECT_EQ(leaves, 64u);
   EXPECT_EQ(withCells, files.cells);
+  EXPECT_EQ(files.cellList.size(), files.cells);
+}
+
+TEST_F(TerrainBuildTest, EveryNodeTheWalkMayStopAtCarriesACellOfASmallRecord) {
+  Load(Meadow());
+  ExpectWalkCells();
+}
+
+TEST_F(TerrainBuildTest, TheWalkFindsItsCellsInBothLayersOfATerrainWithAHollow) {
+  Load(MeadowWithHollow());
+  ExpectWalkCells();
+  // A column of cells lies in one layer: no two leaves share their place in x and y.
+  for (const TerrainBuildCell& c : files.cellList) {
+    if (c.depth != kTerrainLeafDepth) continue;
+    u32 inColumn = 0;
+    for (const TerrainBuildCell& other : files.cellList)
+      inColumn += other.depth == kTerrainLeafDepth && other.centre[0] == c.centre[0] && other.centre[1] == c.centre[1];
+    EXPECT_EQ(inColumn, 1u) << c.centre[0] << ", " << c.centre[1] << ", " << c.centre[2];
+  }
 }
 
 TEST_F(TerrainBuildTest, MasksAndLightMapsLieInTheirBoxes) {
@@ -218,12 +253,24 @@
   d.sun[0] = 0.9, d.sun[2] = 0.3;
   const TerrainBuildFiles low = TerrainBuild_Make(d);
   ASSERT_EQ(low.error, "");
-  auto lowTexel = [&](u32 box, f64 x, f64 y) {
-    const u32 i = u32((x * kMetre - corners[box][0]) / kMetre), j = u32((y * kMetre - corners[box][1]) / kMetre);
-    return low.lmp[box * (4 + 64 * 64) + 4 + j * 64 + i];
-  };
-  EXPECT_EQ(lowTexel(2, -4, 20), 80);
-  EXPECT_GT(lowTexel(2, -30, 20), 80);
+  EXPECT_EQ(FileTexel(low, 2, -4, 20), 80);
+  EXPECT_GT(FileTexel(low, 2, -30, 20), 80);
+}
+
+TEST(TerrainBuild, AHollowIsBrightOnTheWallThatFacesTheSun) {
+  TerrainBuildDesc d = MeadowWithHollow();
+  d.boxLevel = 13;  // 64-metre boxes; the hollow lies in box 2
+  d.lightMapSize = 64;
+  d.maskSize = 64;
+  const TerrainBuildFiles f = TerrainBuild_Make(d);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.boxes.size(), 4u);
+  ASSERT_EQ(f.lmp.size(), size_t(4 * (4 + 64 * 64)));
+  // The sun stands in the east: the west wall leans toward it, the east wall away from it.
+  const int flat = int(std::lround(80 + 175 * 0.8));
+  EXPECT_NEAR(FileTexel(f, 2, -28, 30), flat, 1);
+  EXPECT_GT(FileTexel(f, 2, -17, 8), flat + 15);
+  EXPECT_LT(FileTexel(f, 2, -7, 8), flat - 20);
 }
 
 TEST_F(TerrainBuildTest, ScriptFillsTheMaterialsAndTileMaps) {
